The power-cut model test compares the simulator's images only at the start and at the last moment of each run. A wrong image set in the middle of a run, such as just after a write and before its flush, passes unnoticed. Check the intermediate moments of the runs that flush a write, create and flush a file, replace a file by renaming, and remove one. Also cover overlapping unflushed writes, a flush between two changes, a flush of one of two files, successive removals, and a rename without a prior flush. Recovery tests rely on these images being exact.

The simulator promises the images of a power cut at any moment of a run, where a moment is a number of steps already made. The test asks `CrashesAt` for two of those moments: `space.Moments() - 1`, whose images must equal `c.images`, and 0, whose images must equal `c.start`. Everything between them is computed by the same class but compared with nothing.

That matters most for the runs that end in a flush. Their last moment is the simplest one, because the flush has settled what was pending. The run that writes `kB` over `kA` and flushes allows one image at the end, the file holding `kB`. The interesting moment, when the write is made and the flush is not, is the one the test skips.

Take that run with its values. It has two steps, so three moments. The present lines look at moment 2, expecting `kB`, and at moment 0, expecting `kA`. If the simulator wrongly looked ahead and applied the flush at moment 1, both checks would still pass. With the new lines, moment 1 must allow exactly three images: `kA`, the first 512 bytes of `kB` followed by the rest of `kA`, and `kB`.

One could argue that a shorter run without the flush already reaches the same state as its last moment. That does not pin the same thing. At a last moment no later steps exist, so code that ignores the moment and reads the whole log gives the right answer. Only a moment with steps still to come shows that the simulator stops where it should.

I therefore want each case to be able to state the images of its intermediate moments. A fifth member of `ModelCase`, `between`, holds one set of images per moment, in order. It has an empty default, so a case that gives four values remains valid, and for such a case the test checks the last moment and the start as it does today.

The alternative is a second parameterized suite with a struct, a table and a `PrintTo` of its own. It would need the same start files, the same recording and the same comparison, and the replacement run would stand in two tables. Keeping the expectation beside the run it describes is shorter and easier to read. I also append the new cases at the end of the table, because the tests are named by index and the present numbers should keep their meaning.

In the test body, the loop that gathers images becomes a local lambda, `imagesAt`, which takes the moment. The last moment goes through it, and so does each intermediate one. The check of moment 0 stays as it stands. Before the intermediate comparison I assert that `space.Moments()` equals `c.between.size() + 2`, since the start and the last moment are not in the list. Without that assertion, a miscounted case would run on into the last moment as if it were an intermediate one or leave a moment unchecked.

There is one more weakness in the gathering. `CrashesAt` returns every crash of a moment only when there are no more than the limit, and otherwise draws a sample. An exact comparison makes sense only in the first situation. So `imagesAt` first expects `space.ImagesAt(at, 1000)` to be at most 1000. These runs are tiny and stay far below that, but a later, larger case would then fail with a clear reason instead of comparing a sample.

The replacement run shows what the intermediate sets look like. It creates `t`, writes "new", flushes it, renames it to `f` and flushes the directory, which gives five steps and four moments between. After the creation, `t` may be missing or empty. After the write, it may be missing, empty, "new" or three zero bytes, because the write goes past the end of the file. After the flush, only missing and "new" remain. After the rename, `f` may also hold "new" with `t` gone. In all four moments `f` is "old" or "new", whole, which is the property a replacement depends on.

The natural counterpart is the same run without the flush of `t`. There the directory flush makes the rename durable while the write is still pending, so at the end `f` may be empty, "new" or three zero bytes, and "old" is no longer possible. Just after the rename there are three prefixes of the name changes and three fates of the write, so nine crashes. The three with no name change all show "old" alone, which leaves seven distinct images. This case documents why the flush has to come before the rename.

The order of pending writes needs a case as well. The model lets any subset of them land, applied in the order in which they were made. Starting from "0000", I write "11" at 0 and then "22" at 1. The allowed results are "0000", "1100", "0220" and "1220". The image "1120" would mean that the first write was applied over the second, and an exact set rejects it. After the first write alone, only "0000" and "1100" are allowed.

Two further cases concern the reach of a flush. With `f` and `g` both written and only `f` flushed, `f` must be "new" while `g` may be "old" or "new"; before the flush, all four combinations are possible. In the other case a file is written, flushed, cut and flushed again. It goes from "old" or "nld" to "nld", then to "nld" or "n", and ends as "n". The cut must never appear together with the loss of the flushed write, so "o" is not an allowed image.

Names get the matching treatment. The removal that is followed by a directory flush now also states the moment before that flush, when `f` may still be there. A new run removes `f` and then `g` without flushing the directory. Name changes land as a prefix, so the images are both files, `g` alone, or an empty directory. A directory holding only `f` would mean that the second removal overtook the first, and it must not appear.

The expected step counts rest on each of these host calls being recorded as one step. The kinds of `TStep` match them one to one, and the writes are a few bytes, or 1024 at most, so I expect one step per write. If that is wrong somewhere, the assertion on the number of moments says so directly, and the message "after N steps" tells which moment a wrong image set belongs to. The header comment and the comment above the test both speak only of the last moment and the start, so I extend them to match.

@@ -1,5 +1,6 @@
 // The power-cut simulator itself (hooks/power_cut.h): what the images of the last moment of
-// a short run of host operations may hold, for each rule of the model.
+// a short run of host operations may hold, for each rule of the model, and, where a case lists
+// them, those of the moments on the way there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,9 @@
     TFiles start;
     std::function<void(const std::string& dir)> run;
     std::set<TFiles> images;  // every image the last moment allows
+    // The same for each moment between the start and the last, in order. Where it is left out, only
+    // the start and the last moment are checked.
+    std::vector<std::set<TFiles>> between = {};
 };
 
 const ModelCase kCases[] = {
@@ -61,7 +65,9 @@
          Put(f, 0, kB);
          f.Flush();
      },
-     {{{"f", kB}}}},
+     {{{"f", kB}}},
+     // Written, the flush still to come: nothing of it may show yet.
+     {{{{"f", kA}}, {{"f", kB.substr(0, 512) + kA.substr(512)}}, {{"f", kB}}}}},
     {"a write tears only at a boundary of the file, not of the write",
      {{"f", kA}},
      [](const std::string& d) {
@@ -109,7 +115,11 @@
          f.Flush();
          host::FlushDirectoryOf(d + "/n");
      },
-     {{{"n", "x"}}}},
+     {{{"n", "x"}}},
+     // Created; written; flushed, but not the directory.
+     {{{}, {{"n", ""}}},
+      {{}, {{"n", ""}}, {{"n", "x"}}, {{"n", std::string(1, '\0')}}},
+      {{}, {{"n", "x"}}}}},
     {"a created file whose directory is not flushed may be missing",
      {},
      [](const std::string& d) {
@@ -127,7 +137,15 @@
          host::Rename(d + "/t", d + "/f");
          host::FlushDirectoryOf(d + "/f");
      },
-     {{{"f", "new"}}}},
+     {{{"f", "new"}}},
+     // Created; written; flushed; renamed. All along "f" is the old file or the new one, whole.
+     {{{{"f", "old"}}, {{"f", "old"}, {"t", ""}}},
+      {{{"f", "old"}},
+       {{"f", "old"}, {"t", ""}},
+       {{"f", "old"}, {"t", "new"}},
+       {{"f", "old"}, {"t", std::string(3, '\0')}}},
+      {{{"f", "old"}}, {{"f", "old"}, {"t", "new"}}},
+      {{{"f", "old"}}, {{"f", "old"}, {"t", "new"}}, {{"f", "new"}}}}},
     {"name changes not flushed land in order, a prefix of them",
      {{"f", "old"}},
      [](const std::string& d) {
@@ -145,7 +163,78 @@
          host::RemoveFile(d + "/f");
          host::FlushDirectoryOf(d + "/f");
      },
-     {{{"g", "kept"}}}},
+     {{{"g", "kept"}}},
+     // Removed, but the directory not flushed.
+     {{{{"f", "old"}, {"g", "kept"}}, {{"g", "kept"}}}}},
+    {"removals not flushed land in order, never the second alone",
+     {{"f", "one"}, {"g", "two"}},
+     [](const std::string& d) {
+         host::RemoveFile(d + "/f");
+         host::RemoveFile(d + "/g");
+     },
+     {{{"f", "one"}, {"g", "two"}}, {{"g", "two"}}, {}},
+     {{{{"f", "one"}, {"g", "two"}}, {{"g", "two"}}}}},
+    {"a file renamed without a flush of its own may be empty or zeros under the new name",
+     {{"f", "old"}},
+     [](const std::string& d) {
+         HostFile t(d + "/t", HostFile::Mode::CreateNew);
+         Put(t, 0, "new");
+         host::Rename(d + "/t", d + "/f");
+         host::FlushDirectoryOf(d + "/f");
+     },
+     {{{"f", ""}}, {{"f", "new"}}, {{"f", std::string(3, '\0')}}},
+     // Created; written; renamed.
+     {{{{"f", "old"}}, {{"f", "old"}, {"t", ""}}},
+      {{{"f", "old"}},
+       {{"f", "old"}, {"t", ""}},
+       {{"f", "old"}, {"t", "new"}},
+       {{"f", "old"}, {"t", std::string(3, '\0')}}},
+      {{{"f", "old"}},
+       {{"f", "old"}, {"t", ""}},
+       {{"f", "old"}, {"t", "new"}},
+       {{"f", "old"}, {"t", std::string(3, '\0')}},
+       {{"f", ""}},
+       {{"f", "new"}},
+       {{"f", std::string(3, '\0')}}}}},
+    {"writes not flushed land each on its own, in their order where they overlap",
+     {{"f", "0000"}},
+     [](const std::string& d) {
+         HostFile f(d + "/f", HostFile::Mode::ReadWrite);
+         Put(f, 0, "11");
+         Put(f, 1, "22");
+     },
+     // Never "1120": the first write does not land over the second.
+     {{{"f", "0000"}}, {{"f", "1100"}}, {{"f", "0220"}}, {{"f", "1220"}}},
+     {{{{"f", "0000"}}, {{"f", "1100"}}}}},
+    {"a flush settles the changes before it and none after it",
+     {{"f", "old"}},
+     [](const std::string& d) {
+         HostFile f(d + "/f", HostFile::Mode::ReadWrite);
+         Put(f, 0, "n");
+         f.Flush();
+         f.Seek(1);
+         f.Truncate();
+         f.Flush();
+     },
+     {{{"f", "n"}}},
+     // Written; flushed; cut.
+     {{{{"f", "old"}}, {{"f", "nld"}}}, {{{"f", "nld"}}}, {{{"f", "nld"}}, {{"f", "n"}}}}},
+    {"a flush covers its own file and leaves the writes to another pending",
+     {{"f", "old"}, {"g", "old"}},
+     [](const std::string& d) {
+         HostFile f(d + "/f", HostFile::Mode::ReadWrite);
+         HostFile g(d + "/g", HostFile::Mode::ReadWrite);
+         Put(f, 0, "new");
+         Put(g, 0, "new");
+         f.Flush();
+     },
+     {{{"f", "new"}, {"g", "old"}}, {{"f", "new"}, {"g", "new"}}},
+     // "f" written; "g" written.
+     {{{{"f", "old"}, {"g", "old"}}, {{"f", "new"}, {"g", "old"}}},
+      {{{"f", "old"}, {"g", "old"}},
+       {{"f", "new"}, {"g", "old"}},
+       {{"f", "old"}, {"g", "new"}},
+       {{"f", "new"}, {"g", "new"}}}}},
 };
 
 // Names the rule where gtest would dump the case's bytes.
@@ -156,7 +245,8 @@
 }  // namespace
 
 // Records the case's run, gathers the files of up to 1000 crashes at the last moment, and requires
-// that set to equal the rule's images. Moment 0 must give back exactly the start files.
+// that set to equal the rule's images. The moments between are held to the case's sets in the same
+// way, where it lists them. Moment 0 must give back exactly the start files.
 TEST_P(PowerCutModel, TheLastMomentAllowsExactlyTheImagesOfTheRule) {
     const ModelCase& c = GetParam();
     TempDir root;
@@ -173,10 +263,21 @@
     const power_cut::TCrashSpace space(log);
     // A fixed seed makes the draws, and any failure, repeat from run to run.
     std::mt19937_64 rng(1);
-    std::set<TFiles> images;
-    for (const power_cut::TCrash& crash : space.CrashesAt(space.Moments() - 1, 1000, rng))
-        images.insert(power_cut::FilesOf(space.ImageOf(crash)));
-    EXPECT_EQ(images, c.images);
+    const auto imagesAt = [&](size_t at) {
+        // Past the limit CrashesAt only draws some crashes, and the set would not be exact.
+        EXPECT_LE(space.ImagesAt(at, 1000), 1000u);
+        std::set<TFiles> images;
+        for (const power_cut::TCrash& crash : space.CrashesAt(at, 1000, rng))
+            images.insert(power_cut::FilesOf(space.ImageOf(crash)));
+        return images;
+    };
+    EXPECT_EQ(imagesAt(space.Moments() - 1), c.images);
+    if (!c.between.empty()) {
+        // The start and the last moment are not in the list.
+        ASSERT_EQ(space.Moments(), c.between.size() + 2);
+        for (size_t at = 1; at <= c.between.size(); ++at)
+            EXPECT_EQ(imagesAt(at), c.between[at - 1]) << "after " << at << " steps";
+    }
     // The first moment is the start.
     for (const power_cut::TCrash& crash : space.CrashesAt(0, 1000, rng))
         EXPECT_EQ(power_cut::FilesOf(space.ImageOf(crash)), c.start);
